The verification screen's label says the code was sent to the account's user name, even when it went to a different identity typed on the earlier page. The label should name the identity that a resend uses, so users know where to look for the code.

In setupViews the label text is built from user->username alone, or from an empty string when user is not set. resendButtonTapped decides differently: it takes resendIdentity when that is not empty and falls back to user->username otherwise. resendIdentity is the identity the first code was sent to, so the resend request has the right rule and the label does not. The two agree only when the typed identity happens to equal the user name, or when no identity was handed over.

Suppose user->username is "ali" and resendIdentity is "ali@example.com". Today the label says the code went to "ali", while tapping resend calls forgetPass with "ali@example.com". With the new lines both use "ali@example.com". If username is empty because the server's value was damaged, the label today has a gap where the name belongs, although the typed identity is known; afterwards it shows that identity. With an empty resendIdentity, the label still shows "ali" and the resend still goes to "ali".

I could repeat the conditional in setupViews, but two copies of the same rule could later drift apart and let the label and the request disagree again. A small file-local function, codeRecipient, gives both places one answer and needs no new member on the class. It also has to handle a missing user, because setupViews can run without one. In that case the label now shows resendIdentity if it was set and keeps the empty name if it was not. The resend still returns early without a user, so what it sends does not change.

The label is still filled once during setup, so resendIdentity now has to be set before loading just as user does, and the comment there should say so. A test should load the screen with differing values for username and resendIdentity and check that the label contains the latter, then repeat with an empty resendIdentity and expect the user name. I still have to check that no existing test expects the user name in the label while handing over a different identity.

@@ -29,6 +29,19 @@
 
 using signin::Next;
 namespace views = signin::views;
+
+namespace {
+
+// Where this screen's codes go: the identity typed on the earlier page comes first; the record's
+// user name only stands in when none was handed over. The label and the resend both ask here, so
+// the text always names the place a new code is sent to.
+QString codeRecipient(const VerifyVC& screen) {
+    if (!screen.resendIdentity.isEmpty())
+        return screen.resendIdentity;
+    return screen.user ? screen.user->username : QString();
+}
+
+} // namespace
 
 // The countdown's callback writes to resendButton, which the body creates later. It must not fire
 // before then, which holds because the timer is first started in viewDidAppear.
@@ -67,10 +80,10 @@
     setBackgroundColor(Qt::white);
     navigationItem()->setRightBarButtonItem(
         views::closeItem(this, [this] { closeButtonTapped(); }));
-    // The name is read once, here, so `user` must be set before loading; otherwise the text is
-    // built with an empty name.
-    topLabel->setText(localizedTextWithString(QStringLiteral("codesentfornumber"),
-                                              user ? user->username : QString()));
+    // The recipient is read once, here, so `user` and `resendIdentity` must be set before loading;
+    // with neither, the text is built with an empty name.
+    topLabel->setText(
+        localizedTextWithString(QStringLiteral("codesentfornumber"), codeRecipient(*this)));
     codeTextField->setDelegate(this);
     toolkit::Layout::onLayout(this, [this] { layoutViews(); });
 }
@@ -128,9 +141,7 @@
         return;
     views::showWait();
     QPointer<VerifyVC> self(this);
-    // The identity typed on the earlier page comes first; the record's user name only stands in
-    // when none was handed over.
-    const QString identity = resendIdentity.isEmpty() ? user->username : resendIdentity;
+    const QString identity = codeRecipient(*this);
     const auto guard = toolkit::ActionGuard::hold(resendButton);
     Service::shared().forgetPass(identity, [self, guard](Result<ForgetPassItem> answer) {
         const auto released = qScopeGuard([&guard] { guard.release(); });
